When a COM call in the test fixture's helpers fails, the report is hard to use. A failure recorded through Ok always points at the same line inside Ok and prints the code as a negative decimal, and the package and document helpers give no COM error description. These reports should identify the call that failed, its code in hexadecimal, and any available description, so that a broken test can be diagnosed from its output.

Ok takes only an HRESULT and runs ASSERT_EQ on it, so googletest attributes each failure to the ASSERT_EQ line inside Ok. The operands it prints are hr and S_OK, which say nothing about which call produced the value. The assertion also ends only Ok, and the caller keeps running, so one broken call can be followed by several more failures that all carry the same location. NewPackage, NewDocument and CurrentDocument have a different gap. Their assertions stand on the right line, but they drop the COM error description, and the EXPECT_TRUE on started does not even show the code.

The missing location has to come from the caller. I give Ok a second parameter of type std::source_location that defaults to current(). A default argument is evaluated at the call site, so existing calls such as Ok(hr) compile unchanged and pass their own line. A macro around ASSERT_EQ would also give the line, but it would replace a plain function for no further gain. I keep ASSERT_EQ and stream the location into its message, because ADD_FAILURE_AT would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures would then behave differently.

The code and the description belong together, so one small helper, FailureText, builds both for Ok and for the three package helpers. It prints the HRESULT as an unsigned hexadecimal number, which is how the library's headers define these codes, and adds the description only when there is one. Reading the description clears it for the thread, so the helper must run only on failure. The assertion macros evaluate the streamed part only when the check fails, so a passing call leaves the error information alone. In the package helpers I store each result before the assertion, because the message needs the same value that is checked.

Take a call that returns VQD_E_INUSE, 0x80070020. Today Ok prints the value -2147024864, the description if there is one, and the line of its own ASSERT_EQ. Afterwards the message also holds the file and line of the Ok call, followed by "HRESULT 0x80070020" and the description. If TolvaneAppDomainStart returns E_INVALIDARG, the present EXPECT_TRUE only says that the condition is false, while the new message includes "HRESULT 0x80070057". S_FALSE from that function is still accepted and prints nothing.

One limit remains: when a helper calls Ok, the reported line is the one in that helper, not the line of the helper's own caller. That still identifies the COM call, which is the main thing missing. The conditions that are checked and the returned pointers stay the same, so passing tests see no difference. A test of this could use googletest's failure-capturing support to pin down that a failed NewDocument reports its hexadecimal code. Ok is internal to this file, so its location text is best checked by making a call fail on purpose.

@@ -10,6 +10,7 @@
  */
 #include "fixture.h"
 
+#include <source_location>
 #include <sstream>
 
 #include "com/runtime.h"
@@ -37,10 +38,23 @@
 namespace vqdtest {
 namespace {
 
+// A failed call as text: its code in hexadecimal, as the headers write the codes, then the thread's
+// COM error description when there is one. Reading the description clears it, so this is only for
+// the message of a failed check.
+std::string FailureText(HRESULT hr) {
+    std::ostringstream out;
+    out << "HRESULT 0x" << std::hex << static_cast<ULONG>(hr);
+    const std::string description = ErrorDescription();
+    if (!description.empty()) out << ": " << description;
+    return out.str();
+}
+
 // ASSERT_EQ in a void helper only ends Ok itself: the failure is recorded, but the caller keeps
-// running with whatever the call left behind.
-void Ok(HRESULT hr) {
-    ASSERT_EQ(hr, S_OK) << ErrorDescription();
+// running with whatever the call left behind. The failure is recorded at the line below, so the
+// message names the line that called Ok, which the default argument supplies.
+void Ok(HRESULT hr, const std::source_location& where = std::source_location::current()) {
+    ASSERT_EQ(hr, S_OK) << "called at " << where.file_name() << ":" << where.line() << "\n"
+                        << FailureText(hr);
 }
 
 std::string Text(const WCHAR* text) {
@@ -415,13 +429,14 @@
     // The first start in a process may return S_OK and later ones S_FALSE; both are accepted, so
     // every helper call can start it.
     const HRESULT started = TolvaneAppDomainStart(VQD_APPDOMAIN_MANAGER_TYPE);
-    EXPECT_TRUE(started == S_OK || started == S_FALSE);
+    EXPECT_TRUE(started == S_OK || started == S_FALSE) << FailureText(started);
     IPackagePtr package;
+    const HRESULT created =
+        CoCreateInstance(CLSID_OrvexPackage, nullptr, CLSCTX_INPROC_SERVER, IID_IPackage,
+                         reinterpret_cast<void**>(&package));
     // EXPECT rather than ASSERT, so a failed creation returns a null pointer that callers must
     // check, as SetUp does.
-    EXPECT_EQ(CoCreateInstance(CLSID_OrvexPackage, nullptr, CLSCTX_INPROC_SERVER, IID_IPackage,
-                               reinterpret_cast<void**>(&package)),
-              S_OK);
+    EXPECT_EQ(created, S_OK) << FailureText(created);
     return package;
 }
 
@@ -429,13 +444,15 @@
     IDocumentPtr doc;
     // Replacing the current document also releases the file the package held, which the tests use
     // before letting a child open it.
-    EXPECT_EQ(package->NewDocument(0, &doc), S_OK);
+    const HRESULT replaced = package->NewDocument(0, &doc);
+    EXPECT_EQ(replaced, S_OK) << FailureText(replaced);
     return doc;
 }
 
 IDocumentPtr CurrentDocument(const IPackagePtr& package) {
     IDocumentPtr doc;
-    EXPECT_EQ(package->GetCurrentDocument(&doc), S_OK);
+    const HRESULT got = package->GetCurrentDocument(&doc);
+    EXPECT_EQ(got, S_OK) << FailureText(got);
     return doc;
 }
 
